Small pictures lose their shape. The shadow's margin and the outline are fixed pixel sizes, so a disc of 40 pixels with the default look comes out as a dot of solid outline colour, and one of 30 has no room left for the disc at all. Panels whose corner radius is smaller than their outline have a similar fault: part of the outline stretches with the middle. We want small boxes, ovals, stars and polygons to show shadow, outline and fill in sensible proportion, and such panels to keep an even outline. Pictures with enough room must stay as they are.

A `Look` gives its shadow and outline in pixels, whatever the size of the picture. `Margin` turns a shadow of 10 into 17 pixels, and that margin applies on every side. The comment in `Star` shows the effect at a comfortable size: a diameter of 100 leaves an outer radius of 33. The margin does not shrink with the sprite, so the smaller the sprite, the larger the part of it that goes to the margin.

Take `Disc(40)` with the default look, whose outline is 6. The margins take 34 of the 40 pixels, which leaves a disc 6 pixels across with a radius of 3. An outline of 6 pixels inside the edge covers all of it, so the fill never appears. With `Disc(30)` the margins need more than the whole sprite, and the rectangle for the shape gets a width of minus 4. I don't want to rely on whatever an ellipse with negative radii happens to paint.

Stars reach this point earlier, because their body is thin. `Star(60, 5)` has an outer radius of 13 and an inner radius of 0.48 times that, which is 6.24. The centre of the star is then only 6.24 pixels from the nearest edge, and an outline of 6 leaves almost nothing for the fill. A rule that looks only at the sprite's size would miss this, so the rule has to know how deep each shape is.

`Panel` has a related problem in its border. It computes `b` as `radius + m`, so the border protects the rounded corner but not an outline that is wider than the radius. `Panel(0)` with the default look gets a border of 17 and a size of 42. The shape is then 8 pixels across, and the outline fills it completely. With a radius of 4 there is some fill, but 2 pixels of the outline on each side lie in the stretched middle, so the outline grows thicker as the panel is stretched.

For the shapes with a given size, I reduce the look only as far as the size requires. `Fitted` caps the margin so that at least a third of the shorter side stays for the shape, and then caps the outline so that at least a third of the shape's depth stays for the fill. Both are upper limits, so a shadow or outline below its limit goes through unchanged. One constant, `kLeastShare`, sets both proportions.

The order of the two steps matters. The shadow decides the margin, the margin decides how large the shape is, and only then is it known how much outline the shape can carry. To turn a margin back into a shadow softness I need the inverse of the formula in `Margin`. I therefore name its factor and its spare pixels as constants, so that the two formulas cannot drift apart.

The depth is measured for a shape of radius 1. For boxes and ovals it is 1, because the centre lies half the shorter side from the edge. For a star it is the inner radius, so I give 0.48 a name and use it both for the painting and for the limit. For a regular polygon it is the cosine of pi over the number of sides, which is 0.5 for a triangle. The number of sides must already be raised to three when the depth is computed, so that step moves in front of the lambda.

With the new rule, `Disc(40)` may spend 13.33 pixels on each margin, which brings the shadow down to about 7.56. The disc gets a radius of about 6.67 and an outline of about 4.44, so a core of fill with a radius of about 2.22 shows. `Disc(30)` gets margins of 10, a radius of 5 and an outline of about 3.33. `Star(60, 5)` keeps its shadow, because 17 is below its limit of 20, and its outline drops to 4.16.

Larger pictures stay as they are. A default disc of 90 has margins of 17 against a limit of 30, and its radius of 28 allows an outline of more than 18. A default star of 110, as one of the scenes uses, has an inner radius of 18.24, which allows an outline of about 12. The parrot's beak is a triangle of 36 with what is probably an outline of 4 and no shadow. Its limit is about 5.67, so it does not change either. Callers that pass sizes from their own constants should still be checked against these limits.

I considered enlarging the sprite until the look fits, but callers ask for a size in pixels and lay their scenes out by it. I also considered scaling every look with the size of its picture, but that would change all the pictures and lose the house style's constant line width. Capping affects only the cases where the pixel values do not fit.

A panel is different, because it chooses its own size and can simply grow. The border now protects the larger of the radius and the outline, and the size follows from the border. `Panel(0)` with the default look gets a border of 23 and a size of 54, with 8 pixels of fill in the middle. `Panel(20)` still has its border of 37 and its size of 82. Panels keep calling `Styled` directly, since a fitted shadow would no longer match the border computed from the requested one.

The key needs care, because equal keys share one sprite. I keep building it from the look the caller passed, not from the fitted one. The fitted values follow entirely from the kind, the size, the extra number and that look, and the key holds all of these. For the shapes with a given size the names therefore do not change. The new helper `Sized` takes these values once and passes them to both `Key` and `Fitted`, so the four shapes cannot give them different ones.

At the very small end, a side of 6 pixels or less leaves no room for a shadow, so the softness becomes 0 and the margin falls back to one pixel. The outline limit is held at zero or above, so it cannot turn negative. A sprite of 2 pixels or less still has nothing between its two one-pixel margins, and I leave that alone. The radius of a box needs no fitting, since `Shape::RoundedRect` already clamps it to half the shorter side.

Tests should pin pixels and not only sizes. The centre of `Disc(40)` and of `Star(60, 5)` should have the fill's hue and not the outline's, and `Disc(30)` should be opaque in the middle. `Panel(0)` should report a border of 23, and `Panel(20)` should still report 37 with a size of 82. One comfortable size, such as a disc of 90, should keep its full outline of 6, so that a later change to the proportions cannot quietly alter the ordinary pictures.

@@ -21,6 +21,18 @@
 
 // Rows painted at a time: a wide background's float canvas stays a strip.
 constexpr int kBandRows = 64;
+
+// How far a shadow reaches beyond the shape for each pixel of its softness, and the pixels left
+// free after it.
+constexpr float kShadowReach = 1.5f;
+constexpr float kShadowSpare = 2;
+
+// The least share of a sprite's shorter side that is left to the shape, and the least share of the
+// way from the shape's edge to its centre that is left to the fill.
+constexpr float kLeastShare = 1.0f / 3;
+
+// A star's inner radius as a part of its outer one.
+constexpr float kStarWaist = 0.48f;
 
 using platform::Color;
 using platform::Paint;
@@ -49,7 +61,25 @@
   // The shadow is moved down by half its softness and blurs about one softness further, hence 1.5
   // times plus 2 spare pixels: a shadow of 10 gives 17. Without a shadow one pixel stays free at
   // the edge.
-  return look.shadow > 0 ? look.shadow * 1.5f + 2 : 1;
+  return look.shadow > 0 ? look.shadow * kShadowReach + kShadowSpare : 1;
+}
+
+// As much of `look` as fits a sprite whose shorter side is `side`. `depth` is the distance from the
+// shape's centre to its edge when its radius is 1: 1 for boxes and ovals, less for stars and
+// polygons.
+//
+// Shadow and outline are given in pixels and stay as they are where there is room for them; they
+// are only ever made smaller. The result depends on nothing but numbers that are in the key, so
+// the key keeps the look the caller asked for.
+Look Fitted(Look look, int side, float depth) {
+  // The shadow comes first, because its margin decides how large the shape is: a side of 30 has
+  // room for margins of 10, which is a shadow of 5.33.
+  const float room = static_cast<float>(side) * (1 - kLeastShare) / 2;
+  if (Margin(look) > room) look.shadow = std::max((room - kShadowSpare) / kShadowReach, 0.0f);
+  // The outline grows inward from the edge; one as wide as the shape is deep would hide the fill.
+  const float deepest = (static_cast<float>(side) / 2 - Margin(look)) * depth;
+  look.outline = std::min(look.outline, std::max(deepest * (1 - kLeastShare), 0.0f));
+  return look;
 }
 
 // Paints shadow, gradient fill and outline of the shape `make` gives for the
@@ -80,11 +110,18 @@
   });
 }
 
+// A shape in a sprite of the size the caller chose, with the look fitted to that size. `extra` is
+// the number for Key, `depth` the one for Fitted.
+SpritePtr Sized(const char* kind, int w, int h, float extra, float depth, const Look& look,
+                const std::function<Shape(Rect)>& make) {
+  return Styled(Key(kind, w, h, extra, look), w, h, Fitted(look, std::min(w, h), depth), make);
+}
+
 }  // namespace
 
 SpritePtr RoundedBox(int width, int height, float radius, const Look& look) {
-  return Styled(Key("box", width, height, radius, look), width, height, look,
-                [radius](Rect r) { return Shape::RoundedRect(r, radius); });
+  return Sized("box", width, height, radius, 1, look,
+               [radius](Rect r) { return Shape::RoundedRect(r, radius); });
 }
 
 // Shares Oval's key too, so a disc of 64 and an oval of 64 by 64 with the same look are one
@@ -94,44 +131,49 @@
 }
 
 SpritePtr Oval(int width, int height, const Look& look) {
-  return Styled(Key("oval", width, height, 0, look), width, height, look, [](Rect r) {
+  return Sized("oval", width, height, 0, 1, look, [](Rect r) {
     return Shape::Ellipse(r.center(), {r.width / 2, r.height / 2});
   });
 }
 
 SpritePtr Star(int diameter, int points, const Look& look) {
-  return Styled(Key("star", diameter, diameter, static_cast<float>(points), look), diameter,
-                diameter, look, [points](Rect r) {
-                  // The outer points touch the inner rectangle, not the sprite's edge: a diameter
-                  // of 100 with the default look gives radii of 33 and 15.84.
-                  float outer = std::min(r.width, r.height) / 2;
-                  return Shape::Star(r.center(), points, outer, outer * 0.48f);
-                });
+  // The edge comes nearest to the centre at the inner corners, so the waist is the depth too.
+  return Sized("star", diameter, diameter, static_cast<float>(points), kStarWaist, look,
+               [points](Rect r) {
+                 // The outer points touch the inner rectangle, not the sprite's edge: a diameter
+                 // of 100 with the default look gives radii of 33 and 15.84.
+                 float outer = std::min(r.width, r.height) / 2;
+                 return Shape::Star(r.center(), points, outer, outer * kStarWaist);
+               });
 }
 
 SpritePtr RegularPolygon(int diameter, int sides, const Look& look) {
-  return Styled(Key("poly", diameter, diameter, static_cast<float>(sides), look), diameter,
-                diameter, look, [sides](Rect r) {
-                  std::vector<Vec2> pts;
-                  // Fewer than three sides are drawn as a triangle.
-                  const int n = sides < 3 ? 3 : sides;
-                  const float radius = std::min(r.width, r.height) / 2;
-                  for (int i = 0; i < n; ++i) {
-                    // Starts at a quarter turn, straight up, and goes round counter-clockwise.
-                    float a = platform::kPi / 2 + i * 2 * platform::kPi / n;
-                    pts.push_back(r.center() + Vec2{std::cos(a), std::sin(a)} * radius);
-                  }
-                  return Shape::Polygon(std::move(pts));
-                });
+  // Fewer than three sides are drawn as a triangle.
+  const int n = sides < 3 ? 3 : sides;
+  // The edge comes nearest to the centre in the middle of a side: half the radius for a triangle,
+  // nearly all of it for many sides.
+  const float depth = std::cos(platform::kPi / static_cast<float>(n));
+  return Sized("poly", diameter, diameter, static_cast<float>(sides), depth, look, [n](Rect r) {
+    std::vector<Vec2> pts;
+    const float radius = std::min(r.width, r.height) / 2;
+    for (int i = 0; i < n; ++i) {
+      // Starts at a quarter turn, straight up, and goes round counter-clockwise.
+      float a = platform::kPi / 2 + i * 2 * platform::kPi / n;
+      pts.push_back(r.center() + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+    return Shape::Polygon(std::move(pts));
+  });
 }
 
 SpritePtr Panel(float radius, const Look& look) {
   const float m = Margin(look);
-  // Two corners with their margins plus 8 pixels in the middle to stretch. A radius of 20 with the
-  // default look has a border of 37 and a size of 82; the border includes the margin, so shadow
-  // and corners keep their shape.
-  const int size = static_cast<int>(std::ceil(2 * (radius + m) + 8));
-  const float b = radius + m;
+  // The border holds the margin and the rounded corner, or the outline where that is wider than
+  // the radius: an outline reaching into the middle would be stretched with it.
+  const float b = std::max(radius, look.outline) + m;
+  // Two borders plus 8 pixels in the middle to stretch. A radius of 20 with the default look has a
+  // border of 37 and a size of 82, a radius of 0 a border of 23 and a size of 54. The size follows
+  // from the look here, so the look needs no fitting.
+  const int size = static_cast<int>(std::ceil(2 * b + 8));
   return Styled(Key("panel", size, size, radius, look), size, size, look,
                 [radius](Rect r) { return Shape::RoundedRect(r, radius); }, {b, b, b, b});
 }
